The capture benchmark times a copy made on demand through each X11 route, Qt's grab and the portal. It has no figure for a copy begun ahead, which the server keeps until it is first read. We therefore cannot tell what beginning one costs the program, or what is saved when nobody reads it. Please measure such a copy both read into the overview and left unread in the server, and report the cost of beginning it separately. The pixel comparison at start should cover this copy as well, and say so when it differs.

The benchmark covers three X11 routes by forcing each one in turn, as BM_CaptureX11GetImage does with X11Route::Socket. In all of them the copy is made when it is asked for. X11ShmCapture can also work another way: copyAhead has the server copy the root window into a pixmap of its own, and takeHeldCopy hands that copy over with its pixels still in the server. None of the registered X11 benchmarks is named for this path, and the opening comment does not list it either.

The gap matters because a held copy splits the cost differently. A GetImage makes the program wait for the copy and the transfer together. A copy begun ahead should cost the program little at first, and the transfer falls due when somebody reads the pixels. ScreenPicker is built for this: SetScreenCopy takes the held copy, and the pixels are brought over when the overview first needs them. A single total would hide that split, so I want the beginning of the copy reported on its own.

It also matters that a copy may never be read. The picker leaves a copy taken while the screen page is hidden in the server until the page shows. At 3840 x 2160 with four bytes per pixel, the transfer that this avoids is 33,177,600 bytes, about 31.6 MiB. I therefore want two benchmarks, one that asks for the overview and one that does not. They share captureAhead with a `read` flag, just as the forced routes share captureBy.

One alternative is another X11Route value passed through captureBy. That does not fit, because a route says how pixels cross to the program, while a held copy says when they do, and the enum belongs to another header anyway. Another alternative is to call copyAhead and then ScreenPicker::CaptureScreen. I prefer to call takeHeldCopy and SetScreenCopy directly, because the benchmark then knows that it has a copy kept by the server. If there is none, it skips with an error instead of quietly timing something else.

The unread case needs care. If the loop only queued requests, it could run far ahead of the server, and the figure would show little more than how fast requests are written. Each unread iteration therefore ends with a round trip, so its time includes the server's own copying. paintRoot already waits for the server with an input focus request, so I give that line a name, waitForServer, and use it in both places. What paintRoot does stays the same.

The cost of beginning a copy is the time spent inside copyAhead, summed over the iterations and reported as ahead_ms through kAvgIterations. Suppose 200 iterations spend 30,000,000 ns there in total. The sum is 30 ms, and the counter shows 0.15 ms per copy. The present benchmarks have no counter that could show this share. It is contained in the iteration time, not additional to it, and the comment says so.

The order of the counters matters in the unread case. ScreenImage brings the pixels over if the server still has them, so asking for the width before measuring memory would charge the process for a picture it never read during the loop. I therefore set held_MiB first and the size afterwards. The server's pixmap is not the process's memory, so held_MiB leaves it out. A reader should not take a low figure there to mean that the copy occupies no memory anywhere.

Speed means little if the pixels are wrong, and this path has its own way to go wrong. ScreenPicker shows a copy that the server has lost as an empty picture of the right size, so the timing loop would not notice one. The comparison in samePictures is the right place to catch it. HeldCopy::take returns a null picture when the copy is lost, and a null picture does not equal the desktop captured through shared memory.

Today `same` compares the shared-memory capture with the socket, Qt's grab and the reused segment, so a faulty held copy leaves it true. With the new check, a lost copy gives a 0 x 0 picture: `a == d` is false, `same` becomes false, and a line reports that the copy begun ahead (0x0) differs. A correct 3840 x 2160 copy prints nothing extra and leaves `same` as the other comparisons decide. The existing summary line keeps its text and its three sizes, in case the script reads it.

If takeHeldCopy returns null, nothing is being kept, and I compare an ordinary captureDesktop from that same object instead. A display without this ability can then still pass the comparison, and the two new benchmarks report their own error. A copy that was promised and then lost is a different matter and counts as a mismatch. A mismatch probably ends the run before any benchmark starts, which is right for a path whose pixels cannot be trusted.

Lifetimes look sound. In captureAhead the picker is declared after the capture, so it is destroyed first and releases its held copy while the capture still exists. During an iteration the picker still has the previous copy when the next one begins, so the server may briefly keep two pixmaps. That is how repeated captures would behave in use as well, so I do not clear the picker between iterations.

The startup comparison is the check that pins this down: it should pass with the held copy included and fail if take returns null or different pixels. When running the benchmarks, I would confirm that both new entries report the same width and height as the socket entry. I would also check that the unread entry's held_MiB stays well below the read one's. The new entries are registered with the same unit, minimum time and real-time setting as their neighbours, so their totals sit directly beside the on-demand routes.

@@ -1,5 +1,6 @@
 // A whole-screen capture plus the overview fit, through each X11 route (a fresh shared segment
-// per copy, one segment reused, the plain GetImage), the route the program itself would choose,
+// per copy, one segment reused, the plain GetImage), a copy begun ahead that the server keeps
+// (read into the overview, or left there unread), the route the program itself would choose,
 // Qt's generic grab and the desktop portal (a stand-in answering at once with a PNG of the same
 // screen), on the same display. Run by bench/capture_bench.sh
 // under a 3840 x 2160 Xvfb and a private session bus.
@@ -30,6 +31,11 @@
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Returns once the server has done everything asked of it so far.
+void waitForServer(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 // What the process holds in MiB: its resident memory other than shared pages, and the whole of
@@ -93,6 +99,46 @@
 
 void BM_CaptureX11GetImage(benchmark::State& state) {
     captureBy(state, X11Route::Socket);
+}
+
+// A copy begun ahead: the server copies the screen into a pixmap of its own, and the pixels
+// cross over when the overview first needs them (`read`) or not at all, as while the screen
+// page is hidden. "ahead_ms" is the part of each iteration spent on beginning the copy. The
+// pixmap is the server's memory, so "held_MiB" leaves it out.
+void captureAhead(benchmark::State& state, bool read) {
+    X11ShmCapture capture(connection());
+    const double before = heldMiB();
+    ScreenPicker picker;
+    QElapsedTimer beginning;
+    qint64 aheadNs = 0;
+    for (auto _ : state) {
+        beginning.start();
+        capture.copyAhead();
+        aheadNs += beginning.nsecsElapsed();
+        std::unique_ptr<HeldCopy> held = capture.takeHeldCopy();
+        if (!held || !picker.SetScreenCopy(std::move(held))) {
+            state.SkipWithError("the server keeps no copy on this display");
+            return;
+        }
+        if (read)
+            benchmark::DoNotOptimize(picker.Overview().constBits());
+        else
+            waitForServer(connection()); // or the loop would run ahead of the copying
+    }
+    // The memory first: asking for the picture brings over a copy still in the server.
+    state.counters["held_MiB"] = heldMiB() - before;
+    state.counters["width"] = picker.ScreenImage().width();
+    state.counters["height"] = picker.ScreenImage().height();
+    state.counters["ahead_ms"] =
+        benchmark::Counter(double(aheadNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CaptureX11Ahead(benchmark::State& state) {
+    captureAhead(state, true);
+}
+
+void BM_CaptureX11AheadUnread(benchmark::State& state) {
+    captureAhead(state, false);
 }
 
 // Exactly what the program makes on this display, its probe included: the first copies try
@@ -198,10 +244,11 @@
                       reinterpret_cast<const uint8_t*>(pixels.data()));
     }
     xcb_free_gc(c, gc);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // wait for the server
-}
-
-// The three paths must agree pixel for pixel before their speed means anything.
+    waitForServer(c);
+}
+
+// The paths, the copy begun ahead among them, must agree pixel for pixel before their speed
+// means anything.
 bool samePictures() {
     X11ShmCapture shm(connection()), reused(connection()), socket(connection());
     shm.forceRoute(X11Route::FreshSegment);
@@ -210,8 +257,15 @@
     QtScreenCapture qt;
     paintRoot(connection(), shm.desktopSize());
     const QImage a = shm.captureDesktop(), b = socket.captureDesktop(), c = qt.captureDesktop();
+    // A copy the server lost comes back null and differs; where it keeps none, the same
+    // object's ordinary capture is compared instead.
+    X11ShmCapture ahead(connection());
+    ahead.copyAhead();
+    const std::unique_ptr<HeldCopy> held = ahead.takeHeldCopy();
+    const QImage d = held ? held->take() : ahead.captureDesktop();
     const bool same = !a.isNull() && a == b && a == c && a == reused.captureDesktop() &&
-                      a == reused.captureDesktop();
+                      a == reused.captureDesktop() && a == d;
+    if (a != d) std::printf("the copy begun ahead (%dx%d) differs\n", d.width(), d.height());
     // The stand-in portal answers with this very screen.
     if (!portalPicture().isEmpty() && !a.save(portalPicture(), "PNG")) return false;
     std::printf("captures %dx%d, %dx%d, %dx%d: %s; pixel (100, 50) = %08x\n", a.width(), a.height(),
@@ -225,6 +279,8 @@
 BENCHMARK(BM_CaptureX11Shm)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CaptureX11ReusedSegment)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CaptureX11GetImage)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_CaptureX11Ahead)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_CaptureX11AheadUnread)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CaptureAsTheProgramDoes)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CaptureQtGrabWindow)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CapturePortal)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
